The tests of a step cut short by a room change leave two gaps. The case where Begin Step asks for another room runs a plain step that never notes drawing, so a room drawn after the request would go unnoticed. No case covers a request made later in the step.

Please make the Begin Step case notice drawing, and cover requests made in an alarm, in the Step event and in a collision event, plus a request to end the game. A control without a pending request should run through to the drawing. A regression here would run events or draw a room the game is leaving.

`DoAStep` runs its event phases in a fixed order and is meant to stop at once when a phase asks for a room change. The existing case for this gives object `A` the events (3, 1), (3, 0) and (3, 2), starts two rooms, creates one instance and calls `DoAStep` directly. It then expects the log to be "A BeginStep", the request to be 1 and the step count to be 0.

That expectation says nothing about drawing. The word "draw" gets into the log through `StepNotingDraw`, which compares `DrawRoom_FrameNumber` before and after the step. A plain `DoAStep` adds no such entry. If the step wrongly drew the room after the request, the log would still read "A BeginStep" and the check would pass. With `StepNotingDraw` in its place, the same fault gives "A BeginStep, draw" and the check fails.

Calling `StepNotingDraw` is only meaningful while drawing is switched on. Today the callers do that themselves: both the phase-order test and the inactive-window test call `Run_SetDrawEventsEnabled(true)` just before it. A new caller that forgets the call could see no "draw" simply because drawing is off, and take that for a step cut short. I therefore move the switch into `StepNotingDraw`, ahead of reading the frame number, and take it out of those two tests. Each of them still has drawing on before its first noted step, so their expected logs stay as they are.

The second gap is the choice of phase. A request in Begin Step shows that the step stops after its first phase, but each later phase presumably needs its own stop. An alarm, the Step event and a collision are the useful points, because the phase-order test already fixes where they fall: Alarm0, then Step, then Collision0, then EndStep, then the drawing.

For the alarm and Step cases I want one fixture helper instead of near-identical set-ups. `StepAskingIn` makes an object `A` with Begin Step, Alarm 0, Step and End Step events, lets the chosen event make the request, and returns the log of one step. It sets alarm 0 to 1, the same value the phase-order test uses to make the alarm fire in the very next step. The event's log entry is written before its action runs, so the asking event is always the last one expected. Asking in (2, 0) should give "A BeginStep, A Alarm0", and asking in (3, 0) should give "A BeginStep, A Alarm0, A Step".

The helper takes the request code as a parameter and passes it to `Run_RequestRoomChange`, instead of calling `Command_RoomGoto(1)` every time. A pending change is any code other than `ROOM_CHANGE_NONE`, so ending the game must stop the step just as a room index does. With `ROOM_CHANGE_END_GAME` asked for in Step, the log is again "A BeginStep, A Alarm0, A Step" and the request keeps that code. The running room must still be there afterwards, because the frame loop acts on the request at the end of the frame and the step itself does not.

The same parameter gives a cheap control. Passing `ROOM_CHANGE_NONE` leaves nothing pending, so the step must reach "A BeginStep, A Alarm0, A Step, A EndStep, draw". Without this case, a mistake in the helper that kept End Step or the drawing from ever happening would make the cut-short cases pass for the wrong reason.

A collision needs two objects, so it does not fit that helper. `AddCollider` already makes the object `B` whose collision event logs "B Collision0", but it has no way to give that event anything to do. An optional action, empty by default and handed on to `On`, is enough, and the present calls with one argument keep their meaning. I prefer this to writing out the collider by hand in the new test, since `Overlap` and `AddCollider` are made to work together. The object `A` there has Step and End Step events, and the log must end at "A Step, B Collision0".

I leave out a request made in End Step. Only the drawing follows it among the phases these tests log, so it adds less than the other cases. I also keep the step-count check where it is, in the Begin Step case. The new cases check which events run, whether the room is drawn and which request remains, and I would rather not tie them to the exact moment at which the step is counted.

Every new case stays within the non-persistent set-up that the present case uses. Some events of a persistent instance or room may still run while a change is pending, so mixing persistence in would blur what a failure means. Each case is a separate test, because `StepAskingIn` creates object types and starts the game, and a second call in the same test would run on top of the first one's world.

@@ -39,16 +39,34 @@
         self_ = this;
         AddSprite({.right = 15, .bottom = 15});
     }
-    // A step that notes "draw" in the log when it drew the room (the draw phase comes last).
+    // A step with drawing on that notes "draw" in the log when it drew the room (the draw phase comes last).
     void StepNotingDraw() {
+        Run_SetDrawEventsEnabled(true);
         const int64_t frames = DrawRoom_FrameNumber();
         DoAStep();
         if (DrawRoom_FrameNumber() == frames + 1) log.push_back("draw");
     }
-    // An object B whose collision event with `a` logs "B Collision<a>" (made before the game starts).
-    int32_t AddCollider(int32_t a) {
+    // The log of one step of an object A with Begin Step, Alarm 0, Step and End Step events, of which the
+    // given one requests the room change `code` (a room index or a ROOM_CHANGE code).
+    std::string StepAskingIn(int32_t type, int32_t subtype, int32_t code) {
+        const int32_t a = AddObject("A");
+        for (auto [t, s] : {std::pair{3, 1}, {2, 0}, {3, 0}, {3, 2}}) {
+            if (t == type && s == subtype)
+                On(a, t, s, [code](CInstance*) { Run_RequestRoomChange(code); });
+            else
+                On(a, t, s);
+        }
+        StartGame(2);
+        Create(a)->SetAlarm(0, 1);
+        log.clear();
+        StepNotingDraw();
+        return Joined();
+    }
+    // An object B whose collision event with `a` logs "B Collision<a>" and then runs the action (made
+    // before the game starts).
+    int32_t AddCollider(int32_t a, std::function<void(CInstance*)> action = {}) {
         const int32_t b = AddObject("B");
-        On(b, 4, a);
+        On(b, 4, a, action);
         return b;
     }
     // A B instance over `inst`, both with a 16 x 16 mask: they meet in every collision phase.
@@ -76,7 +94,6 @@
     inst->SetAlarm(0, 1);
     Overlap(inst, b);
     log.clear();
-    Run_SetDrawEventsEnabled(true);
     StepNotingDraw();
     // Older mode without a sprite: the animation wraps by 0 frames every step (Animation End).
     EXPECT_EQ(Joined(),
@@ -94,7 +111,7 @@
     On(a, 3, 2);
     StartGame(2);
     Create(a);
-    DoAStep();
+    StepNotingDraw();
     EXPECT_EQ(Joined(), "A BeginStep");
     EXPECT_EQ(Run_RoomChangeRequest(), 1);
     EXPECT_EQ(Run_StepCount(), 0);
@@ -103,6 +120,39 @@
     log.clear();
     Event_Perform(Room_Running()->activeInstances.first, nullptr, 3, 0);
     EXPECT_EQ(Joined(), "");
+}
+
+TEST_F(Step, AStepWithNoChangePendingRunsThroughToTheDrawing) {
+    EXPECT_EQ(StepAskingIn(3, 0, ROOM_CHANGE_NONE), "A BeginStep, A Alarm0, A Step, A EndStep, draw");
+}
+
+TEST_F(Step, ARoomChangeInAnAlarmSkipsTheStepEventAndTheDrawing) {
+    EXPECT_EQ(StepAskingIn(2, 0, 1), "A BeginStep, A Alarm0");
+    EXPECT_EQ(Run_RoomChangeRequest(), 1);
+}
+
+TEST_F(Step, ARoomChangeInTheStepEventSkipsEndStepAndTheDrawing) {
+    EXPECT_EQ(StepAskingIn(3, 0, 1), "A BeginStep, A Alarm0, A Step");
+    EXPECT_EQ(Run_RoomChangeRequest(), 1);
+}
+
+TEST_F(Step, ARoomChangeInACollisionEventSkipsEndStepAndTheDrawing) {
+    const int32_t a = AddObject("A");
+    const int32_t b = AddCollider(a, [](CInstance*) { Command_RoomGoto(1); });
+    On(a, 3, 0);
+    On(a, 3, 2);
+    StartGame(2);
+    Overlap(Create(a), b);
+    log.clear();
+    StepNotingDraw();
+    EXPECT_EQ(Joined(), "A Step, B Collision0");
+    EXPECT_EQ(Run_RoomChangeRequest(), 1);
+}
+
+TEST_F(Step, ARequestToEndTheGameCutsTheStepShortToo) {
+    EXPECT_EQ(StepAskingIn(3, 0, ROOM_CHANGE_END_GAME), "A BeginStep, A Alarm0, A Step");
+    EXPECT_EQ(Run_RoomChangeRequest(), ROOM_CHANGE_END_GAME);
+    EXPECT_NE(Room_Running(), nullptr);  // the frame loop acts on the request, not the step
 }
 
 TEST_F(Step, APersistentInstanceKeepsItsIdAcrossRoomsWithoutASecondCreate) {
@@ -160,7 +210,6 @@
     log.clear();
     Options_SetBit(15, true);
     Window_SetActive(false);
-    Run_SetDrawEventsEnabled(true);
     StepNotingDraw();
     EXPECT_EQ(Joined(), "");
     Window_SetActive(true);
